In the word finder's option handling, each plain single-value option of the groups contentanalysis, layoutanalysis, layouthint, structureanalysis and vectoranalysis is described in one place and read into the record in another. An option that is described but not read is accepted and silently ignored, and a value type that does not fit its field shows up at run time at best. For these options, the description should also settle where the value goes, with a type mismatch failing to compile. Accepted option lists, results, defaults and errors stay as they are.

Each option group currently lives in two places. A static bas_optdef table names the options with their type, value count and range, and zep_wf_parse_optionlists has a matching run of get calls that name the same options again, each with the address of its field. For contentanalysis that is 26 rows in the table and, much further down, a long series of reads that has to agree with them.

Nothing checks that agreement. If I add a row such as WF_BOOL("newflag") and forget the get call, the table makes the option legal, so a page that sets it gets no error, and the record keeps its default. The user sees an option that does nothing. The opposite slip, reading a name that has no row, is no more visible when the code is compiled.

The type is a second agreement kept by hand. The comment above the content table says that boolean, keyword and integer options go to int fields and double options to double fields, but the compiler does not enforce it. get picks the size from the field. The header says that a destination too small for the values is an internal error, so a double option read into an int field fails at run time. An integer option read into a double field passes the size check, and the copied int then fills only part of the double.

So I want the row itself to carry its destination. The option names help here: apart from a few special cases, an option is spelled exactly like its field in wf_options. dehyphenate goes to o->dehyphenate, supertablecolumns to o->supertablecolumns, and header to o->header. The shorthand macros can therefore take the bare field name, stringise it for the parser and form a pointer to member from the same token. With these shorthands, an option can no longer land in a neighbour's field through a copied line.

The row becomes a small aggregate, option_row, with the bas_optdef and two pointers to member, one for int fields and one for double fields, both null by default. WF_BOOL, WF_KEY and WF_INT fill the int pointer, and WF_DBL fills the double pointer. A pointer to a double member does not convert to a pointer to an int member, so WF_INT(dropcapsize, 0, 2) does not compile. That covers the rule from the old comment without any checking code.

The parser still needs a contiguous bas_optdef array that ends in a null name, and I cannot change its interface from here. make_group therefore builds that array from the rows, in the same order, and appends WF_END. The groups are constexpr variables, so this happens at compile time and adds no initialisation at start-up. The keyword lists they point to have static storage, which is all that a constant expression needs.

Keeping the tables and adding a second list of name and field pairs is the obvious alternative. It would make the reading generic, but there would still be two lists to keep in step, which is the actual problem. Storing offsets with offsetof instead of pointers to member would lose the type check, because an offset says nothing about the field behind it.

Some options cannot be handled by a plain copy, and I keep their reading explicit. leadingrange has exactly two values and fills an array. modifyspacewidth and bullets are lists of nested option lists, while layoutrowhint and splithint are texts with rules of their own. Their rows have no field, and read_fields passes over them. Writing such a row out in full without a pointer is also a visible sign that some other code has to read it.

comparegaps and closetablearea are single booleans, but each depends on another value. comparegaps is read only when usemetrics is on, and closetablearea only when structures is at least 4. Binding them would make them take effect in cases where they are ignored today. They get rows without a field, and the two conditional get calls stay, placed after read_fields so that usemetrics and structures already have their final values.

Take contentanalysis {dropcapsize=20 usemetrics=false comparegaps=true}. Today dropcapsize becomes 20.0 and usemetrics 0, and the comparegaps read is skipped, so the preset's value remains. With the rows bound, read_fields stores the same 20.0 and 0, it skips comparegaps because that row has no field, and the condition after it is false. The record ends up the same.

The vector group needs care with its default. structures is set to 3 once the group has been parsed, and an explicit value overrides that. For vectoranalysis {pagesizelines=true}, structures must be 3 and pagesizelines 1. For {structures=tables closetablearea=true}, structures is 4 and closetablearea is read. I keep the assignment between the parse and read_fields, so both results hold, and a parse error still leaves structures untouched.

Inside layoutanalysis, the plain fields are now all read before read_layoutrowhint and read_splithint, where today those two calls sit among the others. Either function can raise an error, but their order relative to each other stays, so a list with mistakes in both still reports the layoutrowhint one first. More fields may be filled by the time such an error unwinds; a caller then has only a record to release.

Two nested tables use the shorthands for values that have no field of the same name: spacewidth goes to a local variable, and separation goes to layoutrowhint_separation. Since the macros now require a matching field, I write these two definitions out in full, with the same counts and ranges, and leave them as plain bas_optdef arrays. The engine, the benches and the fuzzers call zep_wf_parse_optionlists and the release and list functions, whose signatures do not change, so nothing outside has to follow.

A test should pin down that the record is the same as before. For each group, it would give every bound option a value different from its default and compare the fields. It should also cover comparegaps with usemetrics on and off, closetablearea with structures at unions and at tables, and a percentage for regularglyphs, whose scalar row is bound by hand to a double field. Omitted options have to keep the preset's values. The type check needs no run-time test, because a shorthand row with a field of the wrong type stops the build.

@@ -76,89 +76,100 @@
                                                   {"unions", 3}, {"tables", 4},        {"usevectoronly", 5},
                                                   {"vectoriterative", 6}, {nullptr, 0}};
 
-// Shorthands for one-value options. After the type and the flags come the least and greatest
-// number of values, then the range of a value, then the keyword list. Options with other counts,
-// such as leadingrange with exactly two values, are written out in full in the tables.
-#define WF_BOOL(name) {name, bas_opt_boolean, 0, 1, 1, 0, 0, nullptr}
-#define WF_KEY(name, list) {name, bas_opt_keyword, 0, 1, 1, 0, 0, list}
-#define WF_INT(name, lo, hi) {name, bas_opt_integer, 0, 1, 1, lo, hi, nullptr}
-#define WF_DBL(name, lo, hi) {name, bas_opt_double, 0, 1, 1, lo, hi, nullptr}
+// Shorthands for one-value options that are spelled like the field they go to. After the type and
+// the flags come the least and greatest number of values, then the range of a value, then the
+// keyword list. Options with other counts, such as leadingrange with exactly two values, and those
+// that the group's own code reads are written out in full in the tables.
+#define WF_BOOL(field) {{#field, bas_opt_boolean, 0, 1, 1, 0, 0, nullptr}, &wf_options::field}
+#define WF_KEY(field, keys) {{#field, bas_opt_keyword, 0, 1, 1, 0, 0, keys}, &wf_options::field}
+#define WF_INT(field, lo, hi) {{#field, bas_opt_integer, 0, 1, 1, lo, hi, nullptr}, &wf_options::field}
+#define WF_DBL(field, lo, hi) {{#field, bas_opt_double, 0, 1, 1, lo, hi, nullptr}, nullptr, &wf_options::field}
 #define WF_END {nullptr, bas_opt_none, 0, 0, 0, 0, 0, nullptr}
 
-// The type of an entry has to fit the field it is read into: boolean, keyword and integer options
-// go to int fields, double options to double fields.
-const bas_optdef wordfinder_content_options[] = {
-    WF_KEY("bidi", bidi_keylist),
-    WF_KEY("bidilevel", bidilevel_keylist),
-    WF_DBL("charspacinglimit", 0, BIG),
-    WF_DBL("charspacingjump", 0, BIG),
-    WF_BOOL("comparegaps"),
-    WF_BOOL("dehyphenate"),
-    WF_DBL("dropcapsize", 0, BIG),
-    WF_DBL("dropcapratio", 0, BIG),
-    WF_INT("includeboxorder", 0, 2),
-    WF_BOOL("keephyphenglyphs"),
-    {"leadingrange", bas_opt_double, 0, 2, 2, -INTMAX, INTMAX, unlimited_keylist},
-    {"maxwords", bas_opt_integer, 0, 1, 1, 0, INTMAX, unlimited_keylist},
-    WF_INT("merge", 0, 2),
-    WF_BOOL("mergescatteredwords"),
-    {"modifyspacewidth", bas_opt_string, 0, 1, MAXLIST, 0, MAXSTR, nullptr},
-    WF_KEY("numericentities", numericentities_keylist),
-    WF_BOOL("punctuationbreaks"),
-    WF_BOOL("shadowdetect"),
-    WF_INT("superscript", 0, 2),
-    {"regularglyphs", bas_opt_scalar, BAS_OPT_PERCENT | BAS_OPT_PERC100, 1, 1, 0, 100, nullptr},
-    WF_BOOL("usecharspacing"),
-    WF_BOOL("useclasses"),
-    WF_BOOL("usemetrics"),
-    WF_KEY("removedummyspaces", removedummyspaces_keylist),
-    WF_KEY("linespacing", linespacing_keylist),
-    WF_INT("wordsort", 0, 2),
-    WF_END};
+// An option of a group and the field of the record it is read into. Boolean, keyword and integer
+// options go to int fields, double and scalar options to double fields. A row without a field is
+// read by the group's own code.
+struct option_row {
+    bas_optdef def;
+    int wf_options::*int_field = nullptr;
+    double wf_options::*dbl_field = nullptr;
+};
+
+// The rows of a group and, made from them in the same order, the table the parser takes.
+template <size_t N>
+struct option_group {
+    option_row rows[N];
+    bas_optdef table[N + 1];
+};
+
+template <size_t N>
+constexpr option_group<N> make_group(const option_row (&rows)[N]) {
+    option_group<N> g{};
+    for (size_t i = 0; i < N; ++i) {
+        g.rows[i] = rows[i];
+        g.table[i] = rows[i].def;
+    }
+    g.table[N] = WF_END;
+    return g;
+}
+
+constexpr auto wordfinder_content_options = make_group({
+    WF_KEY(bidi, bidi_keylist), WF_KEY(bidilevel, bidilevel_keylist),
+    WF_DBL(charspacinglimit, 0, BIG), WF_DBL(charspacingjump, 0, BIG),
+    {{"comparegaps", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr}},
+    WF_BOOL(dehyphenate), WF_DBL(dropcapsize, 0, BIG), WF_DBL(dropcapratio, 0, BIG),
+    WF_INT(includeboxorder, 0, 2), WF_BOOL(keephyphenglyphs),
+    {{"leadingrange", bas_opt_double, 0, 2, 2, -INTMAX, INTMAX, unlimited_keylist}},
+    {{"maxwords", bas_opt_integer, 0, 1, 1, 0, INTMAX, unlimited_keylist}, &wf_options::maxwords},
+    WF_INT(merge, 0, 2), WF_BOOL(mergescatteredwords),
+    {{"modifyspacewidth", bas_opt_string, 0, 1, MAXLIST, 0, MAXSTR, nullptr}},
+    WF_KEY(numericentities, numericentities_keylist), WF_BOOL(punctuationbreaks),
+    WF_BOOL(shadowdetect), WF_INT(superscript, 0, 2),
+    {{"regularglyphs", bas_opt_scalar, BAS_OPT_PERCENT | BAS_OPT_PERC100, 1, 1, 0, 100, nullptr},
+     nullptr, &wf_options::regularglyphs},
+    WF_BOOL(usecharspacing), WF_BOOL(useclasses), WF_BOOL(usemetrics),
+    WF_KEY(removedummyspaces, removedummyspaces_keylist), WF_KEY(linespacing, linespacing_keylist),
+    WF_INT(wordsort, 0, 2)});
 
 const bas_optdef wordfinder_spacemodify_options[] = {
-    {"fontname", bas_opt_string, 0, 1, 1, 1, 128, nullptr}, WF_DBL("spacewidth", 0, BIG), WF_END};
+    {"fontname", bas_opt_string, 0, 1, 1, 1, 128, nullptr},
+    {"spacewidth", bas_opt_double, 0, 1, 1, 0, BIG, nullptr}, WF_END};
 
 // layoutrowhint accepts from zero to two values here, so that read_layoutrowhint can judge the
 // combination itself: "none" may stand alone, the other keywords may not.
-const bas_optdef wordfinder_layout_options[] = {
-    WF_BOOL("allowsingleitemlist"),
-    WF_INT("forcelayoutanalysis", 0, 2),
-    WF_INT("layoutdetect", 0, 3),
-    WF_INT("tabledetect", 0, 2),
-    WF_DBL("standalonefontsize", 0, BIG),
-    WF_INT("supertablecolumns", 0, INTMAX),
-    WF_KEY("mergetables", mergetables_keylist),
-    {"layoutrowhint", bas_opt_string, 0, 0, 2, 0, MAXSTR, nullptr},
-    WF_INT("zonechaining", 0, 2),
-    {"splithint", bas_opt_string, 0, 1, 1, 0, MAXSTR, nullptr},
-    WF_KEY("layoutcolumnhint", columnhint_keylist),
-    WF_BOOL("layoutastable"),
-    WF_BOOL("multilinecells"),
-    WF_INT("imagesinlayout", 0, 2),
-    WF_END};
-
-const bas_optdef wordfinder_layoutrowhint_options[] = {WF_KEY("separation", separation_keylist), WF_END};
+constexpr auto wordfinder_layout_options = make_group({
+    WF_BOOL(allowsingleitemlist), WF_INT(forcelayoutanalysis, 0, 2), WF_INT(layoutdetect, 0, 3),
+    WF_INT(tabledetect, 0, 2), WF_DBL(standalonefontsize, 0, BIG), WF_INT(supertablecolumns, 0, INTMAX),
+    WF_KEY(mergetables, mergetables_keylist),
+    {{"layoutrowhint", bas_opt_string, 0, 0, 2, 0, MAXSTR, nullptr}},
+    WF_INT(zonechaining, 0, 2),
+    {{"splithint", bas_opt_string, 0, 1, 1, 0, MAXSTR, nullptr}},
+    WF_KEY(layoutcolumnhint, columnhint_keylist), WF_BOOL(layoutastable), WF_BOOL(multilinecells),
+    WF_INT(imagesinlayout, 0, 2)});
+
+const bas_optdef wordfinder_layoutrowhint_options[] = {
+    {"separation", bas_opt_keyword, 0, 1, 1, 0, 0, separation_keylist}, WF_END};
 
 // x and y are limited to the range 0 to 1; set_defaults puts both at 1.0, which stays for the one
 // that is not given.
 const bas_optdef wordfinder_splithint_options[] = {{"x", bas_opt_double, 0, 0, 1, 0, 1, nullptr},
                                                    {"y", bas_opt_double, 0, 0, 1, 0, 1, nullptr}, WF_END};
 
-const bas_optdef wordfinder_layouthint_options[] = {WF_KEY("subsummary", subsummary_keylist), WF_BOOL("header"),
-                                                    WF_BOOL("footer"), WF_END};
-
-const bas_optdef wordfinder_structure_options[] = {
-    {"bullets", bas_opt_string, 0, 1, MAXLIST, 0, MAXSTR, nullptr}, WF_BOOL("list"),
-    WF_KEY("overpagelists", overpagelists_keylist), WF_END};
+constexpr auto wordfinder_layouthint_options =
+    make_group({WF_KEY(subsummary, subsummary_keylist), WF_BOOL(header), WF_BOOL(footer)});
+
+constexpr auto wordfinder_structure_options = make_group({
+    {{"bullets", bas_opt_string, 0, 1, MAXLIST, 0, MAXSTR, nullptr}},
+    WF_BOOL(list), WF_KEY(overpagelists, overpagelists_keylist)});
 
 const bas_optdef wordfinder_bullets_options[] = {{"fontname", bas_opt_string, 0, 1, 1, 1, 128, nullptr},
                                                  {"bulletchars", bas_opt_unichar, 0, 1, 255, 0, 0x10FFFF, nullptr},
                                                  WF_END};
 
-const bas_optdef zep_vectorgeometry_options[] = {
-    WF_BOOL("closetablearea"), WF_KEY("ignorelines", ignorelines_keylist), WF_BOOL("pagesizelines"),
-    WF_BOOL("splitsequence"), WF_KEY("structures", zep_vectorgeometry_keylist), WF_END};
+constexpr auto zep_vectorgeometry_options = make_group({
+    {{"closetablearea", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr}},
+    WF_KEY(ignorelines, ignorelines_keylist), WF_BOOL(pagesizelines), WF_BOOL(splitsequence),
+    WF_KEY(structures, zep_vectorgeometry_keylist)});
 
 #undef WF_BOOL
 #undef WF_KEY
@@ -170,6 +181,16 @@
 // default or preset into *v first and count on an absent option leaving it alone.
 void get(bas_resopt *ro, const char *name, int *v) { zep_bas_get_optvalues(name, ro, v, sizeof *v, nullptr); }
 void get(bas_resopt *ro, const char *name, double *v) { zep_bas_get_optvalues(name, ro, v, sizeof *v, nullptr); }
+
+// Reads the options of a group that have a field, in the order of the rows. The rows without one
+// are left to the caller.
+template <size_t N>
+void read_fields(bas_resopt *ro, const option_group<N> &group, wf_options *o) {
+    for (const option_row &row : group.rows) {
+        if (row.int_field) get(ro, row.def.name, &(o->*row.int_field));
+        if (row.dbl_field) get(ro, row.def.name, &(o->*row.dbl_field));
+    }
+}
 
 // The text of a single-valued string option, null when absent.
 const char *get_text(bas_resopt *ro, const char *name) {
@@ -557,82 +578,43 @@
         apply_preset(o, o->docstyle, effort);
     }
     if (const char *text = get_text(pagelist, "contentanalysis")) {
-        resopt_holder r = wf_detail::parse(core, text, wordfinder_content_options);
+        resopt_holder r = wf_detail::parse(core, text, wordfinder_content_options.table);
         bas_resopt *g = r.get();
-        get(g, "bidi", &o->bidi);
-        get(g, "bidilevel", &o->bidilevel);
-        get(g, "charspacinglimit", &o->charspacinglimit);
-        get(g, "charspacingjump", &o->charspacingjump);
-        get(g, "dehyphenate", &o->dehyphenate);
-        get(g, "dropcapsize", &o->dropcapsize);
-        get(g, "dropcapratio", &o->dropcapratio);
-        get(g, "includeboxorder", &o->includeboxorder);
-        get(g, "keephyphenglyphs", &o->keephyphenglyphs);
+        read_fields(g, wordfinder_content_options, o);
         // Reads both values at once into the array, hence the size of the whole field.
         zep_bas_get_optvalues("leadingrange", g, o->leadingrange, sizeof o->leadingrange, nullptr);
-        get(g, "maxwords", &o->maxwords);
-        get(g, "merge", &o->merge);
-        get(g, "mergescatteredwords", &o->mergescatteredwords);
-        get(g, "numericentities", &o->numericentities);
-        get(g, "punctuationbreaks", &o->punctuationbreaks);
-        get(g, "shadowdetect", &o->shadowdetect);
-        get(g, "superscript", &o->superscript);
-        get(g, "regularglyphs", &o->regularglyphs);
-        get(g, "usecharspacing", &o->usecharspacing);
-        get(g, "useclasses", &o->useclasses);
-        get(g, "usemetrics", &o->usemetrics);
-        // Depends on usemetrics having been read just above. With usemetrics off a comparegaps
+        // Depends on read_fields having read usemetrics. With usemetrics off a comparegaps
         // given here is ignored, and the preset's value remains.
         if (o->usemetrics) get(g, "comparegaps", &o->comparegaps);
-        get(g, "removedummyspaces", &o->removedummyspaces);
-        get(g, "linespacing", &o->linespacing);
-        get(g, "wordsort", &o->wordsort);
         read_spacewidths(core, cb, o, g);
     }
     // Comes after the contentanalysis group so that an explicit "ltr" or "rtl" stands; the
     // document decides for "auto" and for a page that does not give the option.
     if (o->bidilevel == 0) read_direction(cb, o);
     if (const char *text = get_text(pagelist, "layoutanalysis")) {
-        resopt_holder r = wf_detail::parse(core, text, wordfinder_layout_options);
+        resopt_holder r = wf_detail::parse(core, text, wordfinder_layout_options.table);
         bas_resopt *g = r.get();
-        get(g, "allowsingleitemlist", &o->allowsingleitemlist);
-        get(g, "forcelayoutanalysis", &o->forcelayoutanalysis);
-        get(g, "layoutdetect", &o->layoutdetect);
-        get(g, "tabledetect", &o->tabledetect);
-        get(g, "standalonefontsize", &o->standalonefontsize);
-        get(g, "supertablecolumns", &o->supertablecolumns);
-        get(g, "mergetables", &o->mergetables);
+        read_fields(g, wordfinder_layout_options, o);
         read_layoutrowhint(core, o, g);
-        get(g, "zonechaining", &o->zonechaining);
         read_splithint(core, o, g);
-        get(g, "layoutcolumnhint", &o->layoutcolumnhint);
-        get(g, "layoutastable", &o->layoutastable);
-        get(g, "multilinecells", &o->multilinecells);
-        get(g, "imagesinlayout", &o->imagesinlayout);
     }
     if (const char *text = get_text(pagelist, "layouthint")) {
-        resopt_holder r = wf_detail::parse(core, text, wordfinder_layouthint_options);
-        get(r.get(), "subsummary", &o->subsummary);
-        get(r.get(), "header", &o->header);
-        get(r.get(), "footer", &o->footer);
+        resopt_holder r = wf_detail::parse(core, text, wordfinder_layouthint_options.table);
+        read_fields(r.get(), wordfinder_layouthint_options, o);
     }
     if (const char *text = get_text(pagelist, "structureanalysis")) {
-        resopt_holder r = wf_detail::parse(core, text, wordfinder_structure_options);
-        get(r.get(), "list", &o->list);
-        get(r.get(), "overpagelists", &o->overpagelists);
+        resopt_holder r = wf_detail::parse(core, text, wordfinder_structure_options.table);
+        read_fields(r.get(), wordfinder_structure_options, o);
         read_bullets(core, cb, o, r.get());
     }
     if (vector) {
         if (const char *text = get_text(pagelist, "vectoranalysis")) {
-            resopt_holder r = wf_detail::parse(core, text, zep_vectorgeometry_options);
+            resopt_holder r = wf_detail::parse(core, text, zep_vectorgeometry_options.table);
             bas_resopt *g = r.get();
             // "unions" is the default only once the group is present; without a vectoranalysis
             // group structures stays 0, "none".
             o->structures = 3;
-            get(g, "structures", &o->structures);
-            get(g, "ignorelines", &o->ignorelines);
-            get(g, "pagesizelines", &o->pagesizelines);
-            get(g, "splitsequence", &o->splitsequence);
+            read_fields(g, zep_vectorgeometry_options, o);
             // Read only for "tables" and the two keywords after it, so structures must be read
             // first. With a smaller value the option is ignored and the field stays 0.
             if (o->structures >= 4) get(g, "closetablearea", &o->closetablearea);
